The packaging tests can check only a tree that they install themselves from the build folder. Whoever builds a distribution package, or unpacks one, cannot run the same checks on that tree, although its files are the ones that users receive. Setting the environment variable QUORVEX_PACKAGE_PREFIX to such a folder should make the tests check it instead. A value that is not a folder should fail at once with a clear message, and a missing file should be reported with its full path. The checks must leave the tree's MIME and application folders as they were. Without the variable, the tests should still install and check the build.

The present initTestCase always runs cmake with --install on QUORVEX_BUILD_DIR and gives it the path of the QTemporaryDir m_prefix. That folder is the only tree the tests ever look at, because installsEveryFile resolves its paths through m_prefix.filePath and m_share is derived from the same object. There is no way to point the checks at files that come from anywhere else.

That matters because a package is usually more than a plain cmake install. A packaging recipe can move files, strip them or leave some out, and these mistakes happen after the step that the tests cover. The expectations written here, such as a program in bin and icons of an exact size, apply just as well to the usr folder of an unpacked package, so it makes sense to reuse them there.

An environment variable suits this better than a command-line argument. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A custom main would be needed to take an argument out first. A variable needs no such change and also passes through a test runner that starts the executable itself. I name it QUORVEX_PACKAGE_PREFIX, and I treat an empty value like an unset one, so that a script can clear it without removing it.

The type of m_prefix has to change for this. A QTemporaryDir always owns a folder that it creates and deletes, so it cannot stand for a tree that belongs to somebody else. I therefore keep the temporary folder under the name m_scratch and make m_prefix a plain QString that holds whichever tree is being checked. The named folder is never handed to an object that would delete it.

In initTestCase the two cases then separate cleanly. With no name given, the same cmake command runs with the same arguments, its output is still shown when it fails, and m_prefix becomes the path of m_scratch. With a name given, cmake is not started at all, and m_prefix becomes the absolute path of the named folder. In both cases m_share is the share folder below m_prefix, so code that reads m_share follows the choice without further work.

A wrong name should not turn into a long list of missing files. If the variable holds a path that does not exist, or the path of a package file that was never unpacked, QFileInfo::isDir returns false and initTestCase fails with a message that contains the value. The existing comment there already records that a failed initTestCase stops the test functions from running, so this one message is what the packager sees.

Relative names deserve a thought, because a test runner may choose its own working directory. QDir::absolutePath resolves the name against the directory the test runs in. With a working directory of /work and the value pkg/usr, m_prefix becomes /work/pkg/usr. I also print that resolved path with qInfo, so that the log of a run says which tree was checked and a leftover variable in somebody's shell does not go unnoticed.

Take the value /tmp/pkg/usr and the row whose path is bin/quorvex. Under the present lines the variable has no effect: the file is looked up as bin/quorvex inside the temporary folder, and a broken package passes as long as the build tree installs well. Under the new lines the lookup goes to /tmp/pkg/usr/bin/quorvex, and the row fails if that file is missing or empty.

The failure text of that row needs attention too. At present it is qPrintable(path), which prints bin/quorvex alone. That was enough when there was a single possible tree, but now the reader needs to know which one was searched. Printing file.filePath() gives /tmp/pkg/usr/bin/quorvex in the example, and the condition that is checked stays the same.

The harder part is projectFilesOpenWithTheProgram. It runs update-mime-database on the mime folder and update-desktop-database on the applications folder of m_share, and both tools write their caches into the folder they are given. In a temporary prefix this is harmless. In a named tree it would leave generated files in something that may be about to be packed, and it would simply fail where the tree is read-only. A check should not alter what it checks.

So the caches have to be built elsewhere. I copy the MIME package and the menu entry into a folder below the temporary user folder, keeping their relative paths, and run both tools there. XDG_DATA_DIRS then names that folder instead of m_share. The lookups by xdg-mime and gio still work on the very files from the checked tree, because their contents are copied unchanged, and the expected handler and content type remain as they are.

I considered copying only when a tree is named and leaving the default run as it is. That would give two paths through the test, and the one for packages would hardly ever be exercised. With one path, each ordinary run where the four tools are present also proves that the copying works. Copying the whole share folder is the other possibility, but two files are all that these lookups are about, and a named prefix could be a large system folder. The narrower copy also means that only this program's own entry can answer the handler query.

The promise to leave the tree alone should be tested and not just stated in a comment. I record the path, size and modification time of each file below mime and applications before the tools run, and compare that list with a new one at the end. Names alone would miss a cache that already exists and is rewritten, which is why size and time belong in the record. The list cannot be trivially empty, since both copies must succeed before the comparison is reached. Under the present lines such a comparison would fail, because the caches appear in the prefix itself.

What remains is small. The helpers need QDirIterator, QDateTime and QFileInfo, all from Qt Core, which this file already depends on. The comment at the top should describe the variable, because that is where somebody who packages the program will look first. The comment about searching data only in the prefix has to change as well, since it would no longer be true. The missing-tool skip stays where it is, ahead of any copying.

@@ -1,10 +1,17 @@
 // The desktop installation: `cmake --install` into a scratch prefix, its files checked by the
 // desktop's own validators and tools (each part skips where its tool is not installed).
+//
+// QUORVEX_PACKAGE_PREFIX in the environment names a tree to check instead of a fresh installation,
+// such as the usr folder of an unpacked package. It is the folder that holds bin and share, and the
+// checks only read it.
 
 #include "CoreTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,24 +50,64 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Copies the file at the path `relative` below `fromRoot` to the same path below `toRoot`, creating
+// its folders.
+bool copyBelow(const QString& fromRoot, const QString& toRoot, const QString& relative) {
+    const QString target = QDir(toRoot).filePath(relative);
+    return QDir().mkpath(QFileInfo(target).path()) &&
+           QFile::copy(QDir(fromRoot).filePath(relative), target);
+}
+
+// Path, size and modification time of every file in the two folders of `share` where the desktop's
+// tools keep their caches, sorted. Two equal lists mean that no tool wrote there in between.
+QStringList cacheFolderState(const QString& share) {
+    QStringList state;
+    for (const char* folder : {"/mime", "/applications"}) {
+        QDirIterator it(share + QLatin1String(folder), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            state << file.filePath() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
+                         QString::number(file.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class PackagingTest : public QObject {
     Q_OBJECT
-    QTemporaryDir m_prefix;
+    // Receives the installation when the environment names no tree.
+    QTemporaryDir m_scratch;
+    // The tree under test: the path of m_scratch, or the named tree.
+    QString m_prefix;
     QString m_share;
 
 private slots:
     void initTestCase() {
-        // Installs the build tree, whose path is compiled in as QUORVEX_BUILD_DIR, into the
-        // scratch prefix. Every later test reads from that prefix, and a failed initTestCase stops
-        // the test functions from running.
-        const Ran installed =
-            runTool(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(QUORVEX_BUILD_DIR),
-                                              QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(installed.status == 0, qPrintable(installed.out));
+        // Every later test reads from m_prefix, and a failed initTestCase stops the test functions
+        // from running.
+        const QString named = qEnvironmentVariable("QUORVEX_PACKAGE_PREFIX");
+        if (named.isEmpty()) {
+            // Installs the build tree, whose path is compiled in as QUORVEX_BUILD_DIR, into the
+            // scratch prefix.
+            const Ran installed = runTool(QStringLiteral("cmake"),
+                                          {QStringLiteral("--install"), QStringLiteral(QUORVEX_BUILD_DIR),
+                                           QStringLiteral("--prefix"), m_scratch.path()});
+            QVERIFY2(installed.status == 0, qPrintable(installed.out));
+            m_prefix = m_scratch.path();
+        } else {
+            QVERIFY2(QFileInfo(named).isDir(),
+                     qPrintable("QUORVEX_PACKAGE_PREFIX does not name a folder: " + named));
+            // A relative name counts from the folder that the test runs in.
+            m_prefix = QDir(named).absolutePath();
+            // The log tells which tree the results belong to.
+            qInfo("Checking the tree in %s", qPrintable(m_prefix));
+        }
         // Kept for the tests that work on the installed share folder.
-        m_share = m_prefix.filePath(QStringLiteral("share"));
+        m_share = QDir(m_prefix).filePath(QStringLiteral("share"));
     }
 
     void installsEveryFile_data() {
@@ -78,9 +125,9 @@
     }
     void installsEveryFile() {
         QFETCH(QString, path);
-        const QFileInfo file(m_prefix.filePath(path));
-        // An empty file fails as well as a missing one.
-        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+        const QFileInfo file(QDir(m_prefix).filePath(path));
+        // An empty file fails as well as a missing one. The full path tells which tree lacks it.
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
         if (path.endsWith(QLatin1String(".png"))) {
             // Takes the fourth path section, such as 48x48, and the part before "x": 48.
             const int size = path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('x'), 0, 0).toInt();
@@ -122,15 +169,20 @@
         if (tool("update-mime-database").isEmpty() || tool("update-desktop-database").isEmpty() ||
             tool("xdg-mime").isEmpty() || tool("gio").isEmpty())
             QSKIP("shared-mime-info, desktop-file-utils, xdg-utils or gio is missing");
-        // Builds the MIME and desktop caches inside the prefix, so that the lookups below can find
-        // the installed type and entry.
-        QVERIFY(runTool(tool("update-mime-database"), {m_share + "/mime"}).status == 0);
-        QVERIFY(runTool(tool("update-desktop-database"), {m_share + "/applications"}).status == 0);
+        const QStringList before = cacheFolderState(m_share);
+        // Builds the MIME and desktop caches beside copies of the installed type and entry, so that
+        // the lookups below can find both and the tree under test stays as it is.
         QTemporaryDir user;
+        const QString copies = user.filePath("installed");
+        const QStringList needed = {"mime/packages/" + kAppId + ".xml", "applications/" + kAppId + ".desktop"};
+        for (const QString& relative : needed)
+            QVERIFY2(copyBelow(m_share, copies, relative), qPrintable(m_share + "/" + relative));
+        QVERIFY(runTool(tool("update-mime-database"), {copies + "/mime"}).status == 0);
+        QVERIFY(runTool(tool("update-desktop-database"), {copies + "/applications"}).status == 0);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Data is searched only in the prefix, and a scratch user folder replaces the user's own
+        // Data is searched only in the copies, and a scratch user folder replaces the user's own
         // data and config folders.
-        env.insert("XDG_DATA_DIRS", m_share);
+        env.insert("XDG_DATA_DIRS", copies);
         env.insert("XDG_DATA_HOME", user.filePath("data"));
         env.insert("XDG_CONFIG_HOME", user.filePath("config"));
         // With no desktop name and no display, xdg-mime has no desktop to tailor its lookup to.
@@ -150,6 +202,8 @@
         const Ran type = runTool(tool("gio"), {"info", "-a", "standard::content-type", project}, env);
         QVERIFY2(type.out.contains("standard::content-type: application/x-quorvex-project"),
                  qPrintable(type.out));
+        // No tool wrote a cache into the tree under test, which may be a package still to be packed.
+        QCOMPARE(cacheFolderState(m_share), before);
     }
 };
 
